The tests for stored file names leave gaps around the extension. Five of the characters that end an extension (<, >, |, * and :) appear only behind a double quote, which already cuts the text, so losing one of them would go unnoticed. ExtensionLength is not compared directly with an expected count. Names built with an extension are not read back to see that they still have the numbered layout and lead to the right successor, including at the end of the top counter. Please cover these cases, keeping the existing checks.

The extension table compares the result of StoredNameOf with an expected text, and most of its rows are useful. The row I distrust is the one whose extension is a double quote followed by <, >, |, * and :. The cut happens at the first forbidden character, so the double quote alone produces the expected bare dot. The five characters behind it are never reached, although the row reads as if it covers all six.

A concrete mistake shows the effect. Suppose < were dropped from the set of forbidden characters. The present row still gives 000000001/000000002/000000003. with nothing after the dot, because the quote stops the scan at position 0. No other row in that table contains <, so the table passes and a stored name could then carry a character that the header rules out.

The header lists the characters that ExtensionLength stops at: question mark, backslash, slash, percent sign, asterisk, colon, vertical bar, double quote, the two angle brackets and a blank. That makes eleven, and the limit of six characters applies on top. This list is a contract I can test against without knowing how the function scans its input. I keep to the plain space for the blank, because the header does not say whether a tab counts as one.

The direct remedy is to try each of the eleven characters with no other forbidden character in front of it. I prefer a loop over the set to eleven more rows in the existing table, because each character deserves the same positions and the rows would multiply quickly. The existing row with the six characters stays, since it is still a valid input and nothing is gained by dropping it.

The position matters as well as the character. I put the forbidden character first, in the middle, at the end, in the sixth place and in the seventh. In the sixth place it must still cut, so abcde followed by < gives a length of 5. In the seventh place the limit has already ended the extension, so abcdef followed by < gives 6. An off-by-one error in the limit would show up in one of these two cases or in the existing longext1 row.

For the extension <pdf the new check expects a length of 0 and the name 000000001/000000002/000000003. with a bare dot. If < were missing from the set, the length would be 4 and the name would end in .<pdf, so both expectations would fail. The failure trace shows the extension itself, which tells the reader at once which character is at fault.

The second gap is ExtensionLength itself. The table sees it at most through the finished name, where a wrong count and a wrong assembly of the name look alike. I add the expected length to each row and compare it next to the name. For jpeg?x=1 that is 4, for longext1 it is 6, and for both the empty extension and the one with a leading blank it is 0.

Those last two rows are the reason why the length cannot replace the name. Both lengths are 0, yet the empty extension gives a name without a dot and the leading blank gives a name with a bare dot. The pair of expectations in one row makes this distinction explicit: the length says how much is kept, and the name says whether the dot is written. For the length column I use std::size_t, which is the return type of ExtensionLength, and I include cstddef for it directly instead of relying on the header.

The rows for SetNextCounters near the end of the top counter use names without an extension. A stored name may well have one, and exhaustion must not depend on it. So 65535/999/999.pdf must leave the counters at 65535, 999 and 999 with the exhausted flag set, exactly as 65535/999/999 does. The two-level form 65535/3.pdf must give the same result as 65535/3, namely 65535, 0 and 0 with the flag set.

Two more rows cover what may follow the low number. A bare dot is something StoredNameOf can really produce, so 000000004/000000007/000000999. has to roll over to 4, 8 and 0. An extension that starts with a digit, as in 7/8/9.7z, has to give 7, 8 and 10, because the digit after the dot belongs to no counter. The header allows anything after the three numbers, so these expectations follow from it.

What remains is the agreement between the functions. A name is written from counters by StoredNameOf, and it is later judged by IsNumberedStoredName and parsed by SetNextCounters. Tables with hand-written names check each function separately, but they do not notice when one side changes its format and its table is updated along with it. A check that feeds built names into both readers ties the format down from both ends.

For that check I take counters at the interesting borders: the start, a low rollover, a double rollover, the step into the last top folder, the last but one name and the last name. Each of them is combined with seven extensions, among them an empty one, one that is too long and two that are cut at a forbidden character. The successor that SetNextCounters reports must equal what AdvanceCounters makes of the same counters, including the exhausted flag. For 65535/999/999 both must leave the counters in place and set the flag.

Using AdvanceCounters as the reference has one weakness: if both functions shared the same mistake, the comparison would not see it. I accept that, because the rows for SetNextCounters state literal results for the same borders, such as 65535/999/998 and 65535/999/999. The start value of 1, 2 and 3 for the counters that are read back also makes sure that a call which leaves them untouched does not pass by accident.

The same loop is a good place for two properties that the header states about the layout. A name without an extension is kStoredNameStem characters long, and that stem must be identical whatever extension is added, since it identifies the file. The name must also begin with the folder from CounterFolderOf and a slash; otherwise a file would not lie in the folder made for it. I compare these as UTF-8, which is safe for lengths because a stored stem is pure ASCII, and no production code has to change for any of this.

@@ -1,10 +1,12 @@
 // Stored-file names: the successor of the highest stored name, the
-// extension cut, the numbered layout a stored name from the database must
-// have, and the top counter's end.
+// extension cut and each character that causes it, the numbered layout a
+// stored name from the database must have, the top counter's end, and built
+// names read back.
 #include "filestores/stored_file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,10 @@
       {u"65535/999/998", true, {65535, 999, 999}, false},
       {u"65535/999/999", true, {65535, 999, 999}, true},  // the last name is taken
       {u"65535/3", true, {65535, 0, 0}, true},
+      {u"65535/999/999.pdf", true, {65535, 999, 999}, true},  // an extension frees no name
+      {u"65535/3.pdf", true, {65535, 0, 0}, true},
+      {u"000000004/000000007/000000999.", true, {4, 8, 0}, false},  // a bare dot
+      {u"7/8/9.7z", true, {7, 8, 10}, false},  // the digit after the dot is no counter
       {u"65536/0/0", false, {}, false},
       {u"1/1000/0", false, {}, false},
       {u"1/0/1000", false, {}, false},
@@ -102,26 +108,54 @@
 TEST(StoredFileNames, TheExtensionKeepsAtMostSixPlainCharacters) {
   const struct {
     std::u16string_view extension;
+    std::size_t length;
     const char* name;
   } cases[] = {
-      {u"pdf", "000000001/000000002/000000003.pdf"},
-      {u"jpeg?x=1", "000000001/000000002/000000003.jpeg"},
-      {u"longext1", "000000001/000000002/000000003.longex"},
-      {u"tar.gz", "000000001/000000002/000000003.tar.gz"},
-      {u" pdf", "000000001/000000002/000000003."},  // a leading blank leaves a bare dot
-      {u"a/b", "000000001/000000002/000000003.a"},
-      {u"a\\b", "000000001/000000002/000000003.a"},
-      {u"x%y", "000000001/000000002/000000003.x"},
-      {u"\"<>|*:", "000000001/000000002/000000003."},
-      {u"", "000000001/000000002/000000003"},
+      {u"pdf", 3, "000000001/000000002/000000003.pdf"},
+      {u"jpeg?x=1", 4, "000000001/000000002/000000003.jpeg"},
+      {u"longext1", 6, "000000001/000000002/000000003.longex"},
+      {u"tar.gz", 6, "000000001/000000002/000000003.tar.gz"},
+      {u" pdf", 0, "000000001/000000002/000000003."},  // a leading blank leaves a bare dot
+      {u"a/b", 1, "000000001/000000002/000000003.a"},
+      {u"a\\b", 1, "000000001/000000002/000000003.a"},
+      {u"x%y", 1, "000000001/000000002/000000003.x"},
+      {u"\"<>|*:", 0, "000000001/000000002/000000003."},
+      {u"", 0, "000000001/000000002/000000003"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExtensionLength(c.extension), c.length);
     EXPECT_EQ(StoredNameUtf8({1, 2, 3}, c.extension), c.name);
   }
   EXPECT_EQ(StoredNameUtf8({65535, 999, 0}), "000065535/000000999/000000000");
   // The folder is the first two levels in the same nine-digit padding, without a closing slash.
   EXPECT_EQ(NSquemot::ToUtf8(CounterFolderOf(5, 0)), "000000005/000000000");
+}
+
+// Each forbidden character is tried with no other one in front of it: in a run of them the first
+// alone makes the cut and would hide that a later one is not recognised. The sixth place is the
+// last one where the character matters; in the seventh the limit has already ended the extension.
+TEST(StoredFileNames, EachForbiddenCharacterEndsTheExtensionByItself) {
+  constexpr std::u16string_view kForbidden = u"?\\/%*:|\"<> ";
+  for (const char16_t character : kForbidden) {
+    const std::u16string forbidden(1, character);
+    const struct {
+      std::u16string extension;
+      std::size_t length;
+      const char* name;
+    } cases[] = {
+        {forbidden + u"pdf", 0, "000000001/000000002/000000003."},
+        {u"pdf" + forbidden + u"a", 3, "000000001/000000002/000000003.pdf"},
+        {u"pdf" + forbidden, 3, "000000001/000000002/000000003.pdf"},
+        {u"abcde" + forbidden, 5, "000000001/000000002/000000003.abcde"},
+        {u"abcdef" + forbidden, 6, "000000001/000000002/000000003.abcdef"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(NSquemot::ToUtf8(c.extension));
+      EXPECT_EQ(ExtensionLength(c.extension), c.length);
+      EXPECT_EQ(StoredNameUtf8({1, 2, 3}, c.extension), c.name);
+    }
+  }
 }
 
 // The accepted form is 29 characters, three groups of nine digits joined by slashes, then nothing
@@ -157,5 +191,38 @@
   EXPECT_FALSE(IsNumberedStoredName(with_nul));
 }
 
+// A built name must have the numbered layout and lead to the same successor as the counters it was
+// built from, whatever extension it carries. The extension leaves the stem alone, and the stem
+// begins with the folder of its counters.
+TEST(StoredFileNames, ABuiltNameIsReadBackAsItsCounters) {
+  const FileNameCounters built_from[] = {
+      {0, 0, 0},         {4, 7, 999},       {4, 999, 999},
+      {65534, 999, 999}, {65535, 999, 998}, {65535, 999, 999},
+  };
+  const std::u16string_view extensions[] = {u"",   u"pdf", u"tar.gz", u"longext1",
+                                            u"7z", u"a/b", u" pdf"};
+  for (const auto& from : built_from) {
+    const std::string stem = StoredNameUtf8(from);
+    EXPECT_EQ(stem.size(), kStoredNameStem);
+    const std::string folder = NSquemot::ToUtf8(CounterFolderOf(from.top, from.middle)) + "/";
+    EXPECT_EQ(stem.substr(0, folder.size()), folder);
+
+    FileNameCounters successor = from;
+    bool successor_exhausted = false;
+    AdvanceCounters(successor, successor_exhausted);
+    for (const std::u16string_view extension : extensions) {
+      const std::u16string name = StoredNameOf(from, extension);
+      SCOPED_TRACE(NSquemot::ToUtf8(name));
+      EXPECT_TRUE(IsNumberedStoredName(name));
+      EXPECT_EQ(NSquemot::ToUtf8(name).substr(0, kStoredNameStem), stem);
+      FileNameCounters counters{1, 2, 3};
+      bool exhausted = false;
+      EXPECT_TRUE(SetNextCounters(name, counters, exhausted));
+      EXPECT_EQ(counters, successor);
+      EXPECT_EQ(exhausted, successor_exhausted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
